placeOnScreen always keeps a window on the screen it already belongs to. With two monitors side by side, asking for a point on the second one pulls a window from the first back to the first one's edge, although the wanted place is perfectly usable. A window should go to the screen that shows the largest part of it at the wanted place, frame included, and be fitted into that screen's available area. On a draw, or where no screen shows any of it, it should stay with its present screen, as today. Results of fitOnScreen must not change.

placeOnScreen hands fitOnScreen the available geometry of window.screen(), which is the screen the window is associated with at the moment of the call. The wanted point plays no part in that choice. fitOnScreen then does its job faithfully and pulls the outer rectangle into that one screen. On a desktop with a single monitor this is right, but with several monitors a perfectly good position on another monitor is treated as if it were off the desktop.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and assume for simplicity that nothing reserves space on either. A window belonging to the first has a client area of 800 by 600 and a frame of 1 pixel left, right and bottom and 30 on top, so its outer size is 802 by 631. With a wanted client corner of (2200, 100), the frame should start at x 2199, but today it is clamped to 1920 minus 802, which is 1118, and the client lands at (1119, 100). With the target screen chosen from the wanted place, the range for the frame's left side becomes 1920 to 3038, so 2199 is kept and the client goes to (2200, 100).

The obvious way to choose is to ask which screen contains the wanted point, but I don't want to decide by the corner alone. With the same two screens and a wanted corner of (1700, 100), the outer rectangle covers 221 columns of the first screen and 581 of the second. The corner is on the first screen, yet most of the window would be on the second. A corner slightly above or left of the desktop would also be on no screen at all. Comparing the area that each screen shows of the outer rectangle handles both cases. In the straddling example the second screen wins, the frame starts at 1920 and the client at 1921, whereas today the client goes back to 1119.

The comparison should start from the window's present screen, and another screen should replace it only with a strictly larger area. That settles draws without depending on the order in which QApplication::screens() lists them, and mirrored screens with identical geometry cause no needless switch. It also covers a place that no screen shows, such as a corner at (5000, 100) in the example: all areas are zero, the present screen stays, and the client lands at (1119, 100) exactly as now. I considered searching for the nearest screen in that case, but it needs a distance rule of its own, and staying put is the predictable result.

I measure against each screen's full geometry() and not its availableGeometry(). A position that lies mostly under a panel still clearly means that screen, and the panel should not push the choice to a neighbour. Once the screen is chosen, the fitting keeps using availableGeometry(), so the final position stays clear of reserved strips as it does now.

The choice and the fitting must agree on what the outer rectangle is. Today fitOnScreen computes its width, height and start by hand from the client size and the margins. I would move that into one small helper, built from a QRect at the client corner with marginsAdded(), and use it in both places. The width is still the client width plus left and right margins, the start is still the client corner minus the left or top margin, and the same values reach fitSide, so the results of fitOnScreen are unchanged. In placeOnScreen the margins should be read once and used for both steps.

There is one visible consequence for callers. The main form calls placeOnScreen(*this, ClientCorner), and if that form belongs to a second screen while the constant corner puts most of it on the first, it now goes to the first. That is what asking for a desktop coordinate means, and with one screen nothing differs. The signature stays as it is. A window moved between screens with different scaling might get slightly different margins afterwards, but the margins known before the move are the best available at that point.

Centring is a separate matter. centreOnScreen takes no wanted place, so there is nothing to choose a screen from, and it should keep using the window's own screen.

Tests of fitOnScreen should keep passing without any change, including the case of a window longer than the screen. For placeOnScreen, a single-screen test should pin that a corner outside the screen still gives the clamped position. On a platform set up with two screens, I would pin a place wholly on the other screen, a straddling place whose larger part is there, an equal split that stays with the present screen, and a place beyond both screens.

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,13 @@
     return {};
 }
 
+// The outer rectangle, frame included, of a window whose client area is at
+// the given place.
+QRect outerRect(QPoint client, QSize clientSize, const QMargins& frame)
+{
+    return QRect(client, clientSize).marginsAdded(frame);
+}
+
 // Always by the client area's place. move() would place the frame, but Qt
 // keeps that reading only until the window manager reports a move of its
 // own (a drag, say): the next move() then hands the frame's corner over as
@@ -41,6 +49,32 @@
 void putClientAt(QWidget& window, QPoint client)
 {
     window.setGeometry(QRect(client, window.size()));
+}
+
+// How much of a rectangle a screen shows, in square pixels; panels and the
+// like count as part of the screen here.
+int areaShownOn(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.width() * shown.height();
+}
+
+// The screen for a window whose outer rectangle is wanted at the given place:
+// the one that shows most of it. The window's present screen wins a draw, and
+// so also stays where no screen shows any of the rectangle.
+const QScreen* screenFor(const QWidget& window, const QRect& outer)
+{
+    const QScreen* best = window.screen();
+    int bestArea = areaShownOn(*best, outer);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = areaShownOn(*screen, outer);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // One side: the frame's start, kept where it lies on the screen, else pulled in.
@@ -69,19 +103,19 @@
 QPoint fitOnScreen(const QRect& screen, QSize clientSize, const QMargins& frame,
                    QPoint wantedClient)
 {
-    const int outerWidth = clientSize.width() + frame.left() + frame.right();
-    const int outerHeight = clientSize.height() + frame.top() + frame.bottom();
-    const int left =
-        fitSide(wantedClient.x() - frame.left(), outerWidth, screen.left(), screen.width());
-    const int top =
-        fitSide(wantedClient.y() - frame.top(), outerHeight, screen.top(), screen.height());
+    const QRect outer = outerRect(wantedClient, clientSize, frame);
+    const int left = fitSide(outer.left(), outer.width(), screen.left(), screen.width());
+    const int top = fitSide(outer.top(), outer.height(), screen.top(), screen.height());
     return {left + frame.left(), top + frame.top()};
 }
 
 void placeOnScreen(QWidget& window, QPoint wantedClient)
 {
-    putClientAt(window, fitOnScreen(window.screen()->availableGeometry(), window.size(),
-                                    frameMarginsOf(window), wantedClient));
+    const QMargins margins = frameMarginsOf(window);
+    // The wanted place may lie on another screen than the window's present one.
+    const QScreen* screen = screenFor(window, outerRect(wantedClient, window.size(), margins));
+    putClientAt(window, fitOnScreen(screen->availableGeometry(), window.size(), margins,
+                                    wantedClient));
 }
 
 } // namespace zunpo
